The CatalogFuzz target checks the name and byte count of what the extractor writes, but not the bytes themselves, and it does not notice when a sound image is never written. An extractor that copies the wrong sectors, or writes nothing, passes every run. The target should fail if a written image differs from the medium's bytes at its place, or if a sound image of the plan is missing.

CountingFolder knows only the name and size of each planned image. Create traps on an unknown name, Commit traps when written_ differs from expected_, and Write ignores its data pointer and only adds up sizes. So the target proves that a committed file has the right length, but says nothing about its content. It also never asks after ExtractBootImages whether the planned files arrived, because the folder can only object to calls that it receives.

The plan already holds what is missing. A BootImage carries entry.lba as well as size, and an image is the run of bytes on the medium that starts at that sector. I therefore keep the whole BootImage in the map instead of its size alone, and hand the folder the medium. Write then reads the sector that belongs to the current position and compares it with the data it was given. Collecting each file in memory and comparing it at Commit would also work, but it needs a buffer as large as the image and traps further from the faulty write. For completeness, Commit erases the image from planned_, and the target traps if anything is left after the run. This also makes a second Create of a committed name trap, which is right as long as names are unique; they contain the image number, so they should be.

Take a sound image at lba 20 with size 4096. If the extractor wrote sector 20 twice, written_ would reach 4096 and Commit would accept it today. With the comparison, the second 2048 bytes are checked against sector 21, and the run traps unless both sectors hold the same bytes. If the extractor returned without calling Create at all, the present target returns 0, whereas the new one finds one image still in planned_ and traps.

The comparison must not cause a failure of its own. The loop over the plan already traps unless the size is a multiple of kSectorSize and the image ends within SectorCount, so reads inside the image stay inside the medium. Write first traps if the data would run past expected_.size, which keeps its own reads within that range; such a file could not have passed Commit anyway. The extractor writes whole sectors, but the loop also handles a write that starts or ends inside a sector, so the target does not depend on the chunk size. If PlanBootImages throws, the map stays empty and the final check holds trivially.

Requiring every sound image is fair here, because ExtractBootImages promises to write every image it can, and neither this folder nor, probably, a medium read within bounds reports an error. I leave the exit code alone, since how it relates to a catalog fault is a separate question. The target is itself the test, so what it should pin down is that an existing corpus still runs clean, and that a deliberately wrong sector offset or a skipped image in the extractor makes it trap. The cost is one extra sector read for each sector written.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as the sectors of a medium from sector 16 on.
-// The run must end, stay inside the medium and write only the sound images,
-// each exactly its size.
+// The run must end, stay inside the medium and write all the sound images and
+// nothing else, each exactly its size and with the medium's own bytes.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -40,25 +40,44 @@
     std::size_t size_;
 };
 
-// Only the sound images of the plan are written, each exactly its size.
+// Only the sound images of the plan are written, each once, exactly its size
+// and with the bytes the medium holds at its place.
 class CountingFolder : public eltorito::OutputFolder {
 public:
-    explicit CountingFolder(std::map<std::string, std::uint64_t> planned) : planned_(std::move(planned)) {}
+    CountingFolder(eltorito::SectorSource& medium, std::map<std::string, eltorito::BootImage> planned)
+        : medium_(medium), planned_(std::move(planned)) {}
     void Create(const std::string& name) override {
         auto it = planned_.find(name);
         if (it == planned_.end()) __builtin_trap();
         expected_ = it->second;
         written_ = 0;
     }
-    void Write(const std::uint8_t*, std::size_t size) override { written_ += size; }
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        if (size > expected_.size - written_) __builtin_trap();
+        std::uint8_t sector[eltorito::kSectorSize];
+        while (size > 0) {
+            std::uint32_t lba = expected_.entry.lba + static_cast<std::uint32_t>(written_ / eltorito::kSectorSize);
+            std::size_t at = static_cast<std::size_t>(written_ % eltorito::kSectorSize);
+            std::size_t part = std::min<std::size_t>(size, eltorito::kSectorSize - at);
+            medium_.Read(lba, 1, sector);
+            if (std::memcmp(data, sector + at, part) != 0) __builtin_trap();
+            data += part;
+            size -= part;
+            written_ += part;
+        }
+    }
     void Commit() override {
-        if (written_ != expected_) __builtin_trap();
+        if (written_ != expected_.size) __builtin_trap();
+        planned_.erase(expected_.fileName);
     }
     void Discard() noexcept override {}
+    // Whether every planned image has been committed.
+    bool AllWritten() const { return planned_.empty(); }
 
 private:
-    std::map<std::string, std::uint64_t> planned_;
-    std::uint64_t expected_ = 0;
+    eltorito::SectorSource& medium_;
+    std::map<std::string, eltorito::BootImage> planned_;  // those not committed yet
+    eltorito::BootImage expected_;
     std::uint64_t written_ = 0;
 };
 
@@ -71,19 +90,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzMedium medium(data, size);
-    std::map<std::string, std::uint64_t> planned;
+    std::map<std::string, eltorito::BootImage> planned;
     try {
         for (const eltorito::BootImage& image : eltorito::PlanBootImages(medium).images) {
             if (!image.problem.empty()) continue;
             if (image.size % eltorito::kSectorSize != 0) __builtin_trap();
             if (image.entry.lba + image.size / eltorito::kSectorSize > medium.SectorCount()) __builtin_trap();
-            planned[image.fileName] = image.size;
+            planned[image.fileName] = image;
         }
     } catch (const eltorito::Error&) {
     }
     NullBuffer null;
     std::ostream sink(&null);
-    CountingFolder folder(planned);
+    CountingFolder folder(medium, planned);
     eltorito::ExtractBootImages(medium, folder, "E:", sink, sink);
+    if (!folder.AllWritten()) __builtin_trap();
     return 0;
 }
